PumpUntil takes a timeout, but it can run forever. If handling one message always brings up another, for example in a window that never validates its painting, the function looks at neither the condition nor the clock again. A dialog test then hangs instead of failing with its own message. The wait should notice a fulfilled condition and end soon after its timeout even then, and ordinary waits should behave as before.

PumpUntil alternates between dispatching messages and checking whether it may stop. The dispatching part is an inner while loop that runs until PeekMessageA finds nothing, and both done() and the comparison with timeoutMs come after that loop. This works as long as the queue becomes empty at some point. If every dispatched message causes another one, PeekMessageA keeps succeeding and neither check is reached. A handler that posts to its own window does this, and so does a window that leaves its update region invalid, because the system then keeps producing WM_PAINT.

Take a handler that posts one new message each time it runs, and a call with a timeout of 5000. Today the inner loop never ends, even if done() would already return true after the first message. The tests wait this way for a clock tick or for the tray icon to come back, and they attach a text such as "no tick within 5 s" to the failure. A hang suppresses exactly that text, so the person running the suite does not learn which expectation failed.

The obvious remedy is to test the clock inside the inner loop, but that breaks the timeout of 0. The comment above the function promises that such a call still handles the waiting messages, and DispatchQueuedMessages relies on it. With a clock test there, a zero timeout would dispatch nothing or stop at an arbitrary message. A fixed time slice per pass has a similar weakness, since one slow handler could use it up and leave the other waiting messages undispatched. I therefore limit each pass by a count, 1000 messages, which is probably far more than any test has waiting at once. The result then does not depend on the speed of the machine. With three waiting messages that cause no others and a timeout of 0, the pass takes three, finds the queue empty and asks done() once, just as it does now. With the handler that reposts, the pass stops after 1000 messages, done() is asked, and then the time is compared.

A pass that reaches the limit may leave messages in the queue. MsgWaitForMultipleObjects wakes for new input, not for messages that were already there at an earlier peek, so it could sleep its 10 ms with work pending. After a full pass I skip that wait and start the next pass directly. A quit message that was not reached simply stays in the queue, and one that was taken is still posted again after the loop.

The timeout remains approximate, because a pass is not interrupted. If each handler needs 1 ms, a full pass lasts about a second, so a wait of 5000 ms can end about a second late. A test should use a window that reposts its own message and check that a false condition returns false after a short timeout, and that a true one returns true. It should also check that a few hundred waiting messages are all dispatched with a timeout of 0.

@@ -34,9 +34,16 @@
   ASSERT_TRUE(DeleteSettings());
 }
 
+// The most messages that PumpUntil takes before it looks at the condition and the time again. It is
+// far more than a test has waiting at once, so only a queue that keeps refilling itself reaches it.
+const int kMessagesPerPass = 1000;
+
 // The queue is emptied before each check of the condition, and the condition is checked before the
 // time. Even a timeout of 0 therefore handles the waiting messages and asks once, which
-// DispatchQueuedMessages relies on.
+// DispatchQueuedMessages relies on. A handler that brings up a new message each time, or a window
+// that never validates its painting, would keep the queue from ever being empty: a pass therefore
+// ends after kMessagesPerPass messages. The limit is a count and not a time, so that a slow handler
+// does not leave the messages behind it waiting.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   // A quit message belongs to the test's teardown: it is taken aside and put back at the end.
@@ -45,7 +52,9 @@
   bool held = false;
   for (;;) {
     MSG message;
-    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+    int taken = 0;
+    while (taken < kMessagesPerPass && PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+      ++taken;
       if (message.message == WM_QUIT) {
         quit = true;
         quitCode = message.wParam;
@@ -61,6 +70,9 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     if (GetTickCount() - start >= timeoutMs) break;
+    // A full pass may have left messages in the queue, and the wait below does not wake for those
+    // that were there before.
+    if (taken == kMessagesPerPass) continue;
     // Wakes early for new input, and after 10 ms at the latest, since the condition may change
     // without a message.
     MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
